The panel's report tells a test how often Run and ViewSource were called, but a ResizeBorderDW request leaves no trace: the call returns S_OK and its arguments are dropped. A test therefore cannot check that a container offered the panel a border, or which one.

Please have the report also carry the number of ResizeBorderDW calls as `resizeBorder`, the last rectangle as `resizeBorder.rect` ("left,top,right,bottom", or "none") and whether the last call passed a site as `resizeBorder.site` ("yes" or "no"). These follow the existing keys, which stay unchanged. The panel still accepts any border.

ResizeBorderDW is the docking call by which a container tells the panel which border it may use. Today its three parameters are unnamed and its whole body is `return S_OK`. The report text ends with `viewSource` and `viewSource.which`, so ViewSource leaves both a count and its last argument behind, while a border request leaves nothing. The cause is simply that the method neither stores its arguments nor refreshes the report.

This matters because the report exists so that a test can see what the panel was asked. If a container passes a wrong rectangle, forgets the site, or never makes the call, the panel's text is identical in all those cases. The return value does not help either, since it is S_OK whatever comes in. The IFennimoxPanel interface has no member for borders or sizes, so ResizeBorderDW on the docking side is the one place to observe this.

I follow the pattern that ViewSource already sets: a counter plus the last argument, under a key and a dotted subkey. Measuring the panel's window instead would answer a different question, because the panel accepts the border without acting on it, so its window says nothing about the rectangle it was offered. Making the panel resize itself to the border would change what it does to the container's layout, and that is not wanted. A full history of rectangles would be more detailed, but the other keys hold only the latest value, and a count with the last request is enough to check a resize.

The rectangle arrives as an LPCRECT that belongs to the caller, so I copy its values into a RECT member instead of keeping the pointer. The pointer may also be null, and the call accepts that today, so it has to go on returning S_OK. A separate flag records whether the last call carried a rectangle. That keeps a null pointer distinct from a real border of 0,0,0,0, and it stops an older rectangle from being reported as if it belonged to the latest call. For the site I store only whether the pointer was null. Keeping the pointer would require a reference on the container's object, and the report needs no more than yes or no.

Take a call with the rectangle 0, 0, 800, 600, a non-null site and FALSE, on a panel that has had no ViewSource call. Under the present lines it returns S_OK and the text still ends with `viewSource.which=0` and a newline. Under the new lines it also returns S_OK, and the text continues with `resizeBorder=1`, `resizeBorder.rect=0,0,800,600` and `resizeBorder.site=yes`, each on its own line.

If a second call then passes null for both the rectangle and the site, the present lines again leave the text as it was. The new lines give `resizeBorder=2`, `resizeBorder.rect=none` and `resizeBorder.site=no`. Before the first call the three values are 0, none and no. The word none can therefore mean either that no call has come or that the last one had no rectangle, and the count tells the two apart.

The new keys go after `viewSource.which`, so the existing lines keep their text and order. A reader that looks up keys by name is unaffected. One that compares the whole text would notice the longer report, so that is still to be checked, as is any fixed buffer used to read it. Report probably does nothing until the window exists, in which case an early request is stored and shows up with the first report after that. The comment that lists the keys has to grow as well, since it is the description a test author works from.

A test should pin down the initial values, one call with four different coordinates so that a swapped side is caught, and a later call without a rectangle or a site. Negative coordinates are worth including too, because RECT members are signed and `std::to_wstring` prints the minus sign. Each of these calls should also be checked for S_OK, since recording the request must not turn into refusing it.

@@ -13,6 +13,10 @@
 //   run          number of Run calls
 //   shown        1 or 0, the last ShowDW
 //   viewSource   number of ViewSource calls; viewSource.which: the last argument
+//   resizeBorder number of ResizeBorderDW calls
+//   resizeBorder.rect   the last call's border as "left,top,right,bottom"; "none" when that call passed
+//                no rectangle, or before the first call
+//   resizeBorder.site   "yes" when the last call passed a site, otherwise "no"
 #include <windows.h>
 #include <exdisp.h>
 #include <shlobj.h>
@@ -197,8 +201,17 @@
     HRESULT STDMETHODCALLTYPE CloseDW(DWORD) override {
         return Close();
     }
-    // Accepts any border and takes no space.
-    HRESULT STDMETHODCALLTYPE ResizeBorderDW(LPCRECT, IUnknown*, BOOL) override {
+    // Accepts any border and takes no space; the request is only recorded for the report.
+    HRESULT STDMETHODCALLTYPE ResizeBorderDW(LPCRECT border, IUnknown* site, BOOL) override {
+        ++resizeBorders_;
+        // The rectangle belongs to the caller, so its values are copied. A call without one is
+        // accepted too, and then no older border is reported in its place.
+        hasBorder_ = border != nullptr;
+        if (border != nullptr)
+            border_ = *border;
+        // Only records whether a site came; the panel keeps no pointer to it.
+        hasSite_ = site != nullptr;
+        Report();
         return S_OK;
     }
 
@@ -229,6 +242,14 @@
                             std::to_wstring(runs_) + L"\nshown=" + (shown_ ? L"1" : L"0") + L"\nviewSource=" +
                             std::to_wstring(viewSource_) + L"\nviewSource.which=" +
                             std::to_wstring(lastWhich_) + L"\n";
+        // The border request comes last, in the same form.
+        std::wstring border = L"none";
+        if (hasBorder_) {
+            border = std::to_wstring(border_.left) + L"," + std::to_wstring(border_.top) + L"," +
+                     std::to_wstring(border_.right) + L"," + std::to_wstring(border_.bottom);
+        }
+        text += L"resizeBorder=" + std::to_wstring(resizeBorders_) + L"\nresizeBorder.rect=" + border +
+                L"\nresizeBorder.site=" + (hasSite_ ? L"yes" : L"no") + L"\n";
         ::SetWindowTextW(window_, text.c_str());
     }
 
@@ -242,6 +263,11 @@
     int runs_ = 0;
     int viewSource_ = 0;
     LONG lastWhich_ = 0;
+    int resizeBorders_ = 0;
+    // The last ResizeBorderDW request; border_ belongs to it only while hasBorder_ is true.
+    bool hasBorder_ = false;
+    RECT border_ = {};
+    bool hasSite_ = false;
 };
 
 // One static factory serves every request. AddRef and Release count nothing because it lives as
